While the output is stalled, the break key is meant to end the program within moments. That fails when keys typed before the start are still waiting in the terminal. The wait finds it cannot read them and stops watching the keyboard until the output moves again, so a break key typed after them goes unnoticed for as long as the reader stalls. A break key typed behind such keys should end a stalled wait promptly too. The wait must not spin while those keys sit there, and the keys themselves should stay unread until something new is typed.

The wait in `wait_until_writable` polls two descriptors: the output for `POLLOUT` and, when the keyboard offers one through `break_key_fd()`, the terminal input for `POLLIN`. The first pass is a look with a zero timeout, and later passes go through `poll_unless_signalled` with a timeout of -1. When the input is readable, `read_ahead_for_break` says whether the break key is among the new keys, and its `read_something` flag says whether anything was read at all.

The trouble is what happens when `read_something` comes back false. The present lines set `count` to 1, and nothing in the loop ever sets it back to 2. From then on the poll covers the output alone, so the keyboard cannot end this wait. A break signal still can, through `signal_pending` and `woken_by::a_break`, but on a raw terminal the break key arrives as an input byte and raises no signal.

There is a good reason for dropping the keyboard. Poll is level triggered, so input that is left in the terminal makes every call return immediately. Watching it without a limit would turn the wait into a busy loop for as long as the reader stalls. What is wrong is only that the decision is permanent, although the situation it answers can change with the next key typed.

Take a user who types `ls` and Enter before the program starts, which leaves three bytes in the terminal, and then presses Ctrl+\ while the output is stalled. In the present lines the first look finds the input readable, `read_ahead_for_break` returns false with `read_something` false, and `count` becomes 1. The output has no `revents`, so the next poll waits on the output with a timeout of -1. The byte 0x1C arrives and wakes nothing, and the program hangs until the reader resumes.

With the new lines the first look goes the same way, but the keyboard is only set aside for `keyboard_rest_ms`, which is 100. The next wait covers the output with that timeout. When it returns 0 the keyboard is watched again, the following poll reports it readable at once, and `read_ahead_for_break` is asked again. By then there is something beyond the three early bytes, so it probably reads them all, finds the break key, and `end_at_a_break` runs about a tenth of a second after the key at worst.

That step rests on the keyboard's contract: it leaves keys typed before the start alone, but reads what has been typed beyond them. I still have to check in its implementation that a single new byte behind the early ones is enough to make it read. If only ordinary keys were typed, they are read ahead and kept in order. The keyboard then stays in the poll with no timeout, so a later break key wakes the wait directly.

I considered reading the early keys unconditionally, which would empty the terminal and make the input quiet. That would take keys that are meant to stay for the shell, and it would change what the keyboard promises just to suit the sink. Keeping both descriptors in the poll and sleeping between rounds is also worse, because the sleep would delay noticing that the output has become writable. Resting only the keyboard entry keeps the output's wake-up immediate.

The state now consists of the two poll entries, the keyboard and whether it is resting. Spreading that over the loop as more locals would make the loop hard to follow, so I put it in a small class in the anonymous namespace, `output_watch`. It offers `look`, `wait`, `break_typed` and `output_answered`. `fd_sink` needs no new member for it, so its declaration stays as it is, and the loop keeps the decisions that belong to the sink: ending at a break, returning, and the check for a read-only descriptor.

I set the keyboard entry's `fd` to -1 while it rests instead of varying the number of entries. Poll ignores a negative descriptor and sets its `revents` to 0, so `break_typed` cannot act on a stale value from an earlier round. The same rule covers a sink that has no keyboard, where the entry is -1 from the start and `keys_` is never dereferenced: `break_typed` returns before it reaches the keyboard, and `wait` uses a timeout of -1.

The end of the input needs its own thought. There `read_something` is false as well, but no key can follow, so coming back every tenth of a second would be pointless. `rest_keyboard` therefore asks `break_key_fd()` again and rests only when that still names a descriptor. For an ended keyboard it gives -1, `resting_` stays false, and the wait goes on without limit on the output, as the present lines do.

A keyboard whose own buffer is full also reports that it read nothing. Nobody takes keys during the wait, so looking again finds no more room there, and the cost is a couple of polls and one call ten times a second. That is cheap enough that I do not try to tell this case apart. A shorter pause would gain nothing a person could notice, and one much longer would stop feeling like an immediate break.

Error handling must not shift. `wait` starts watching the keyboard again only when the poll returns 0, so after a negative result `errno` still reaches the `EINTR` test in the loop untouched. A result of 0 simply runs through the loop: both `revents` are 0, `break_typed` and `output_answered` say false, and the next round polls both descriptors. Since the new class uses `pollfd` and the `POLL` constants directly, I also include `<poll.h>` here.

A test should use a pseudo-terminal as the keyboard, with three bytes written and counted as typed ahead, and a full pipe as the output. It writes 0x1C only after the wait has begun and expects `program_ended`, where the present lines would hang. A second case types nothing more, drains the pipe later, and checks that the output arrives complete and the three bytes are still in the terminal. A third has no early keys and checks that the break key still ends the wait.

@@ -6,6 +6,7 @@
 #include <cstddef>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -30,10 +31,72 @@
 
 constexpr short readable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
 
+// How long a wait leaves out a keyboard whose waiting keys cannot be read, before it looks there
+// for the break key again: short enough that a break still feels immediate, long enough that a
+// stalled output costs next to no processor time.
+constexpr int keyboard_rest_ms = 100;
+
 bool opened_for_reading_only(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
+
+// What a wait on the output polls: the output itself, and the keyboard whose break key ends the
+// wait. Keys may wait there that stay unread (typed before the start, or no room for more). The
+// input then stays readable, and a wait that went on watching it would spin. So the keyboard
+// rests for a moment and is looked at again after it: a break key typed behind those keys is
+// still found.
+class output_watch {
+  public:
+    // `keys`: the keyboard to watch, or null.
+    output_watch(int output_fd, fd_keyboard* keys)
+        : fds_{{output_fd, POLLOUT, 0}, {-1, POLLIN, 0}}, keys_(keys) {
+        watch_keyboard();
+    }
+
+    // What there is now, without waiting; returns what poll() returns.
+    int look() { return ::poll(fds_, fd_count, 0); }
+
+    // Waits for the output, the keyboard or a break signal; returns what poll() returns, 0 when
+    // only the keyboard's rest is over.
+    int wait() {
+        const int timeout_ms = resting_ ? keyboard_rest_ms : -1;
+        const int ready = poll_unless_signalled(fds_, fd_count, timeout_ms, woken_by::a_break);
+        if (ready == 0) watch_keyboard();
+        return ready;
+    }
+
+    // Reads the keys that the last look or wait found; true when the break key is among them.
+    bool break_typed() {
+        if ((fds_[1].revents & readable) == 0) return false;
+        bool read_something = false;
+        if (keys_->read_ahead_for_break(read_something)) return true;
+        if (!read_something) rest_keyboard();
+        return false;
+    }
+
+    // The output takes bytes or has failed.
+    bool output_answered() const { return fds_[0].revents != 0; }
+
+  private:
+    static constexpr nfds_t fd_count = 2;
+
+    void watch_keyboard() {
+        fds_[1].fd = keys_ ? keys_->break_key_fd() : -1;
+        resting_ = false;
+    }
+
+    // poll() passes over a negative descriptor. At the end of the input no key can follow, so
+    // there is nothing to come back for.
+    void rest_keyboard() {
+        fds_[1].fd = -1;
+        resting_ = keys_->break_key_fd() >= 0;
+    }
+
+    pollfd fds_[fd_count]; // the output, then the keyboard (-1: not watched now)
+    fd_keyboard* keys_;
+    bool resting_ = false;
+};
 } // namespace
 
 fd_sink::fd_sink(int fd, fd_keyboard* keys) : fd_(fd), keys_(keys) {
@@ -105,25 +168,17 @@
 }
 
 void fd_sink::wait_until_writable() {
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {keys_ ? keys_->break_key_fd() : -1, POLLIN, 0}};
-    nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+    output_watch watch(fd_, keys_);
     // First a look without waiting: almost always the descriptor takes the bytes at once.
     for (bool first = true;; first = false) {
         if (signal_pending(woken_by::a_break)) end_at_a_break();
-        const int ready = first ? ::poll(fds, count, 0)
-                                : poll_unless_signalled(fds, count, -1, woken_by::a_break);
+        const int ready = first ? watch.look() : watch.wait();
         if (ready < 0) {
             if (errno == EINTR) continue;
             return; // poll() itself failed: the write tells what holds
         }
-        if (count == 2 && (fds[1].revents & readable) != 0) {
-            bool read_something = false;
-            if (keys_->read_ahead_for_break(read_something)) end_at_a_break();
-            // Keys that stay in the terminal (typed before the start) or no room for more:
-            // the input would stay readable, so this wait stops watching it.
-            if (!read_something) count = 1;
-        }
-        if (fds[0].revents != 0) return;
+        if (watch.break_typed()) end_at_a_break();
+        if (watch.output_answered()) return;
         // Not writable now: a full descriptor, or one open for reading only, which never will
         // be and whose write fails at once (EBADF).
         if (first && opened_for_reading_only(fd_)) return;
